When the browser round fails, its text hardly says why. "did not show the portal" is the same whether the browser exited, no window ever mapped, the page was never requested, or the portal was on screen but the site had no request logged. The game page failure is just as vague, and a failed start does not say which of the two launches it was. Make the failure texts tell these cases apart and say how far the launch got, with times counted from the launch. The recorded figures and the empty result on success must stay as they are.

measureChromium returns a QString that is empty on success and otherwise holds the reason for the failure. The caller in main.cpp stores it as chromiumFailure and probably prints it at the end of the run, so this text is likely all that someone has to work from. Today, for a launch that did start, it is a fixed sentence followed by outputTail(). If the browser wrote nothing useful, the reader learns only that the page did not show.

The portal's condition is `!painted || !requested`, and both halves give "chromium did not show the portal". If painted is set and requested is not, that sentence is false: the buttons were seen, but the site logged no request at or after the launch. That points at the site or at another server answering, not at the browser. I want a separate first sentence for this case and the present sentence for the case where painted is empty.

When painted is empty, several causes still look alike. The poll ends at 30 seconds or when the browser exits, and the function already has mapped and requested in hand by then, but neither reaches the text. The game launch is worse, because its poll records no mapping time at all. Its painted is also true when the browser exits, as the comment there says, so an exit and a timeout end in the same sentence.

So I add one helper, launchReport, that both launches share. It says whether the browser is still running, how long after the launch polling was over, when the window mapped, how many windows the last poll saw and where they were, and when each of the page's requests arrived. A small companion, sinceLaunch, turns an optional instant into "after 1.25 s" or "never", so a missing step reads the same everywhere.

For the requests I pass the report a list of targets. The site's addresses already offer a useful second step for each page: FrameTarget is asked for once the portal's document is read, and the game page's background cannot show before GameStyleTarget is asked for. A launch that has the first request but not the second therefore got stuck in between. The report reads both from the request log with firstAfter, from the same startedAt() instant that the portal figures use.

I considered printing progress to standard error from inside the polls. That would write output while the times are being taken, in a check that repeats every two milliseconds, and it would separate the explanation from the returned text that the caller keeps. Building the report only after polling has ended avoids both. The polls gain just an assignment to an outer windows list and, for the game, a clock reading and a test of mapped. The game launch records only its PSS, so that extra work touches no timed figure.

The window positions matter because the probes look only at windows.constFirst(). If the browser maps two windows and the first is not the page, the probe keeps failing although the page may be visible to a person. Listing every rectangle from the last poll shows that, and it also shows a window whose size differs from the one asked for.

Take a portal launch whose window maps 1.25 seconds in, whose portal request arrives after 1.40 seconds, and whose frame is never requested. Under the present lines the text is "chromium did not show the portal" and then the output tail. Under the new lines the same sentence is followed by "browser still running, polling over after 30.00 s", give or take a few hundredths, then "window mapped: after 1.25 s; windows at the last poll: 1", the window's rectangle, the portal target with "requested: after 1.40 s", and FrameTarget with "requested: never". The output tail still comes last.

Now take a game launch where the browser exits after 0.80 seconds without a window. Today that gives "chromium did not show the game page" plus the tail, exactly as a timeout would. With the report it reads "browser exited, polling over after 0.80 s", "window mapped: never; windows at the last poll: 0", and a line for each target. A browser that maps a window and then exits can show a mapping time together with zero windows at the last poll. That is correct, and it is why the wording names the last poll.

There are small races I accept. The report asks isRunning() and reads the log again after polling, so a browser that dies just after the limit is described as exited, and a request that arrives at that moment may be listed. Neither changes whether the launch counts as failed, since those conditions stay as they are. The two start failures also gain the name of their page, because the program name alone cannot tell the launches apart.

A test would need a display, but it could use a stand-in program that exits at once and pin down that the text says "browser exited" and "window mapped: never". A second case should check that a program that cannot be executed names the portal, since that launch comes first. I also still have to check that nothing compares the returned text against a fixed sentence; its emptiness on success is what the header promises, and that does not change.

@@ -3,7 +3,8 @@
  * portal and, from the launch instant, records when its window mapped, when the site logged the
  * portal request and when the portal's buttons appeared. It then records idle CPU and PSS. The
  * second launch opens the game page and records only its PSS. Each launch is polled for at most 30
- * seconds and stops early if the browser exits; the first problem met is returned as text.
+ * seconds and stops early if the browser exits; the first problem met is returned as text. When a
+ * launch fails after its start, that text also tells how far it got.
  */
 #include "bench/startup/chromiumround.h"
 
@@ -38,6 +39,34 @@
     return arguments;
 }
 
+QString sinceLaunch(Clock::time_point start, const std::optional<Clock::time_point> &instant)
+{
+    if (!instant)
+        return QStringLiteral("never");
+    return QStringLiteral("after %1 s").arg(secondsBetween(start, *instant), 0, 'f', 2);
+}
+
+// How far a failed launch got, for the text that is returned. The targets are the requests the
+// page makes on its way to the screen, in order; the windows are those the last poll saw, of
+// which the probes look at the first.
+QString launchReport(LaunchedProgram &browser, const RequestLog &site, const QList<QByteArray> &targets,
+                     const std::optional<Clock::time_point> &mapped, const QList<QRect> &windows)
+{
+    const Clock::time_point start = browser.startedAt();
+    QString report = QStringLiteral("browser %1, polling over %2\n")
+                         .arg(browser.isRunning() ? QStringLiteral("still running") : QStringLiteral("exited"),
+                              sinceLaunch(start, Clock::now()));
+    report += QStringLiteral("window mapped: %1; windows at the last poll: %2\n")
+                  .arg(sinceLaunch(start, mapped)).arg(windows.size());
+    for (const QRect &window : windows)
+        report += QStringLiteral("  window %1x%2 at %3,%4\n")
+                      .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y());
+    for (const QByteArray &target : targets)
+        report += QStringLiteral("%1 requested: %2\n")
+                      .arg(QString::fromLatin1(target), sinceLaunch(start, site.firstAfter(start, target)));
+    return report;
+}
+
 }
 
 QString measureChromium(Instruments &instruments, const QString &subject, const QString &program, int round)
@@ -46,13 +75,14 @@
         LaunchedProgram portal(program, {});
         portal.setArguments(appArguments(portal.home(), demoaddresses::portal(round)));
         if (!portal.start())
-            return QStringLiteral("%1 did not start").arg(program);
+            return QStringLiteral("%1 did not start for the portal").arg(program);
         const Clock::time_point start = portal.startedAt();
         std::optional<Clock::time_point> mapped;
         std::optional<Clock::time_point> painted;
+        QList<QRect> windows;
         pollUntil(30s, [&] {
             const Clock::time_point now = Clock::now();
-            const QList<QRect> windows = instruments.screen.windowsOf(portal.pid());
+            windows = instruments.screen.windowsOf(portal.pid());
             // With no window yet, polling goes on unless the browser has exited.
             if (windows.isEmpty())
                 return !portal.isRunning();
@@ -70,8 +100,15 @@
             = instruments.site.firstAfter(start, demoaddresses::portalTarget());
         // mapped needs no check here: painted is only set on a poll that found a window, and that
         // poll sets mapped first.
-        if (!painted || !requested)
-            return QStringLiteral("chromium did not show the portal\n") + portal.outputTail();
+        if (!painted || !requested) {
+            const QString problem = painted
+                ? QStringLiteral("chromium showed the portal, but the site logged no request for it\n")
+                : QStringLiteral("chromium did not show the portal\n");
+            return problem
+                + launchReport(portal, instruments.site,
+                               {demoaddresses::portalTarget(), demoaddresses::FrameTarget}, mapped, windows)
+                + portal.outputTail();
+        }
         instruments.figures.add(subject, Measure::WindowMapped, secondsBetween(start, *mapped));
         instruments.figures.add(subject, Measure::PortalRequested, secondsBetween(start, *requested));
         instruments.figures.add(subject, Measure::PortalPainted, secondsBetween(start, *painted));
@@ -84,16 +121,24 @@
     LaunchedProgram game(program, {});
     game.setArguments(appArguments(game.home(), demoaddresses::game(QStringLiteral("server=1"))));
     if (!game.start())
-        return QStringLiteral("%1 did not start").arg(program);
+        return QStringLiteral("%1 did not start for the game page").arg(program);
+    std::optional<Clock::time_point> mapped;
+    QList<QRect> windows;
     const bool painted = pollUntil(30s, [&] {
-        const QList<QRect> windows = instruments.screen.windowsOf(game.pid());
+        const Clock::time_point now = Clock::now();
+        windows = instruments.screen.windowsOf(game.pid());
+        if (!mapped && !windows.isEmpty())
+            mapped = now;
         return (!windows.isEmpty() && pageprobes::gamePagePainted(instruments.screen, windows.constFirst()))
             || !game.isRunning();
     });
     // The poll also returns true when the browser exits, so a true result alone does not mean the
     // page showed; isRunning tells the two apart.
     if (!painted || !game.isRunning())
-        return QStringLiteral("chromium did not show the game page\n") + game.outputTail();
+        return QStringLiteral("chromium did not show the game page\n")
+            + launchReport(game, instruments.site,
+                           {demoaddresses::GameTarget, demoaddresses::GameStyleTarget}, mapped, windows)
+            + game.outputTail();
     pause(1s);
     instruments.figures.add(subject, Measure::PssGame, processtree::pssMegabytes(game.pid()));
     return {};
